The rules at the top of these tests say what a caught signal costs a blocking wait, drain or write, but not what it does to a blocking poll. reproc_poll has a different contract: it ends with -EINTR and leaves the retry to the caller. State that rule alongside the others. Also check that an interrupted poll reports the signal, and that polling again still finds the child's output and its exit.

The opening comment says that a signal caught by a handler without SA_RESTART interrupts every blocking call it meets, poll(2) even with SA_RESTART, and that it costs a blocking wait, drain or write nothing. It does not mention reproc_poll, which behaves differently by design. The public header documents that a signal caught meanwhile ends the poll with -EINTR. Someone who reads only this comment could conclude that reproc_poll should also swallow the interruption, and a well-meant retry inside the library would take away a caller's chance to react to the signal.

I want both halves of the contract in one test. The first half is that the interruption reaches the caller as -EINTR. The second is that the handle survives it, so that calling reproc_poll again with the same source still finds the event. A single poll that expects -EINTR would show only the first half. I therefore loop while the result is -EINTR, count those results, and then check the result that ends the loop. The existing Interrupting helper, which the drain test also uses, supplies the signals. There is no REPROC_ constant for this error, so I compare with -EINTR and include <cerrno> for it.

The child sleeps 300 ms, prints "late", sleeps another 300 ms and exits with 7. The first round asks for REPROC_EVENT_OUT and the second for REPROC_EVENT_EXIT, so each round has a pause in which the poll blocks. In the first round reproc_poll should return -EINTR a number of times and then 1, with events equal to REPROC_EVENT_OUT, which is 2. In the second round the final result is again 1, with events equal to REPROC_EVENT_EXIT, which is 8. If the library retried internally, the first call would return 1 once the output arrived, the count would stay 0 and the test would fail. The present comment and the neighbouring wait and drain cases say nothing about that difference.

I do not compare the count with the number of signals sent. A signal can arrive between two polls, where it interrupts nothing, so the two numbers need not match. I only require more than zero interruptions per round, which also leaves room for a slow machine. I do not check source.events after an interrupted call either, because the header does not say what it holds then. The unread "late" does not disturb the second round, since that source asks only for the exit.

After both rounds I read "late" and wait for status 7. This pins down that the interrupted polls consumed no output and that the status is still there for reproc_wait after the exit event. The opening comment gains a sentence that sets reproc_poll apart from the wait, drain and write. It makes no claim about reproc_read, whose behaviour under a signal this test does not examine.

@@ -6,11 +6,14 @@
 // signal caught by a handler without SA_RESTART, which interrupts every
 // blocking call it meets (poll(2) even with SA_RESTART), costs a blocking
 // wait, drain or write nothing: the child's status, its output, every byte.
+// reproc_poll differs on purpose: it ends with -EINTR, so that its caller can
+// react to the signal, and finds the same events when it is called again.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -201,6 +204,31 @@
   EXPECT_EQ(status, 7);
 }
 
+TEST_F(OwnCaughtSignal, PollReportsTheSignalAndThenTheEvent) {
+  // One pause before the output and one before the exit, so the poll for either has to block.
+  Handle process = Started(Child({"sleep", "300", "out", "late", "sleep", "300", "exit", "7"}),
+                           PipedOptions());
+  for (const int interest : {REPROC_EVENT_OUT, REPROC_EVENT_EXIT}) {
+    SCOPED_TRACE(interest);
+    reproc_event_source source{process.get(), interest, 0};
+    int interrupted = 0;
+    int result = 0;
+    Interrupting([&] {
+      while ((result = reproc_poll(&source, 1, REPROC_INFINITE)) == -EINTR) {
+        ++interrupted;
+      }
+    });
+    // Not compared with the number of signals sent: one that arrives between two polls interrupts
+    // neither of them.
+    EXPECT_GT(interrupted, 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(source.events, interest);
+  }
+  // The interrupted polls took neither the output nor the status away.
+  EXPECT_EQ(ReadUntil(process.get(), REPROC_STREAM_OUT, "late"), "late");
+  EXPECT_EQ(reproc_wait(process.get(), REPROC_INFINITE), 7);
+}
+
 TEST_F(OwnCaughtSignal, DrainStillReadsAllOutput) {
   // The pauses make the drain block twice, before each word, so signals meet it both while it is
   // empty-handed and when it already holds text.
